A relay promises finished() once its thread has ended, and the owner waits for that signal before deleting it. Two cases break the promise. If the system cannot create the thread, start() leaves the relay stranded: neither running nor finished, with no signal. If the thread's event loop is ended by something other than the relay itself, the signal is lost too. In both cases the relay should return to its owner, report finished() once and count as finished. The end reason, unless one was already given, should be Overloaded without a thread and Stopped otherwise, with a warning naming the camera.

The owner's cleanup depends on one signal. finished() is emitted by onThreadFinished(), which today runs through a queued connection from QThread::finished with the relay as receiver. A queued call is delivered by the event loop of the thread the receiver belongs to at that moment. The comment on the connection assumes that the relay came home just before its thread ended, and that holds when the thread ends through close(), which moves the relay to m_home and then calls quit().

The first broken case is in start(). It moves the relay to m_thread and then starts that thread, without looking at the result. QThread::start() returns nothing. When the system refuses a new thread, Qt prints its own warning and leaves isRunning() and isFinished() both false. The relay now belongs to a thread that never runs, so the queued begin() is never delivered and QThread::finished is never emitted. The camera's connection is then probably held until the whole listener goes away.

That state is also invisible to polling. Relay::isFinished() returns m_thread->isFinished(), which stays false for a thread that never ran. IntakeSet asks a relay isFinished() before dealing with it, so it gets false for a relay that can never make progress.

The second case is a thread whose event loop ends without close(). relayThread() is public, so a quit() on it is possible, even though I know of no code that does this today. The thread then emits finished while the relay still belongs to it, the queued call goes to the ending thread, and the owner gets no signal. Here m_thread->isFinished() does become true, so polling works and only the signal is lost.

For the start failure I have to change the order. Qt lets only an object's current thread move it elsewhere, so a relay already moved to a thread that never runs cannot be brought back by the owner. Starting the thread first and moving the relay afterwards avoids this: if isRunning() is false after start(), the relay is still at home. On success, an idle event loop simply receives the relay a moment later. begin() is still queued after the move, so any end request posted before start() still travels along ahead of it.

On failure, start() can reuse close(). moveToThread(m_home) does nothing for an object already at home, and quit() has no event loop to leave. onThreadFinished() then has to be queued explicitly, because the thread will never emit anything. I queue it instead of emitting directly so that finished() never arrives inside start(), where the owner may still be setting up its own records. RelayEnd::Overloaded is the closest existing reason, since it already stands for a camera that could not be taken. Adding a new enum value would reach beyond this class.

For the thread that ends early, the repair has to run on the relay's thread, because only that thread may move the relay. QThread::finished is emitted there, so a direct connection gives the right place. The handler closes the relay if it is still open, which brings it home, and then queues onThreadFinished(). With both steps in one handler, the call is always posted after the move and does not depend on the order of two connections. A relay that closed normally skips the first step and is reported as before. The owner cannot delete the relay under this handler, because the destructor calls halt(), which waits for the thread.

Bringing the relay home has a consequence in begin(). moveToThread() carries pending events along, so if the thread ends before begin() is delivered, the call arrives on the owning thread. It would then call run() there, on the GUI thread in this program, for a relay that is already closed. begin() therefore has to return when closed() is true. In the normal sequence closed() is false at that point, and m_begun and run() follow as they do now.

isFinished() needs one more condition for the relay without a thread. closed() alone would be wrong, because a relay is closed shortly before its thread ends, and the owner would see it as finished too early. Combining closed() with !m_thread->isRunning() gives false during that moment and true for the failed start. For a relay that was never started, closed() is false, so the answer stays false.

Take a relay named SrtRelay whose thread cannot be created. Today, after start(), isRunning() is false, isFinished() is false, endReason() is None and finished() never comes. With the new order, isFinished() is true when start() returns, endReason() is Overloaded, and finished() follows from the owner's event loop. If end(RelayEnd::Stopped) came before start(), keepEndReason() keeps Stopped. For a running relay whose relayThread() gets a quit(), today endReason() stays None and no signal follows; afterwards the reason is Stopped and finished() is emitted once.

Both paths deserve a warning, because the derived relay probably logs its end from its own closing code, which neither path goes through. A small local function can write the relay's name, what happened, the camera's address and the text of the reason. In the thread's handler I keep the reason and write the line before close(), while the relay still belongs to that thread. In start() everything happens on the owning thread, so I use the same sequence there.

A test for the second case is simple: start a relay, call quit() on relayThread(), and check that finished() arrives exactly once on the owning thread with endReason() equal to Stopped. Calling quit() right after start() should also show that run() never executes on the owner's thread. The creation failure is harder to provoke portably; an absurdly large setStackSize() on relayThread() before start() probably does it, but that still has to be checked per platform. A quit() from a third thread in the middle of start() I leave alone, since the owner has hardly handed the relay to anyone by then.

@@ -3,6 +3,19 @@
 #include "ingest/IngestLog.h"
 
 #include <QThread>
+
+namespace {
+
+// The line for an end outside the derived relay's own closing code: its thread could not start,
+// or ended under it.
+void warnUnusualEnd(const Relay &relay, const char *what)
+{
+    qCWarning(lcRelay).noquote() << relay.objectName() + QStringLiteral(":") << what
+                                 << "- camera" << relay.peerAddress() << "-"
+                                 << relayEndText(relay.endReason());
+}
+
+} // namespace
 
 Relay::Relay(const QString &peer, int port, const QString &threadName)
     : m_peer(peer), m_port(port), m_home(QThread::currentThread()),
@@ -10,9 +23,21 @@
 {
     setObjectName(threadName);
     m_thread->setObjectName(threadName);
-    // The thread ends right after the relay came home: the slot runs on the owning thread.
-    connect(m_thread.get(), &QThread::finished, this, &Relay::onThreadFinished,
-            Qt::QueuedConnection);
+    // Direct: runs on the relay's thread as that thread ends. Normally the relay came home in
+    // close() just before. If something else ended the event loop, the relay still belongs to
+    // this thread, where no queued call would reach it any more, and only this thread may move
+    // it: close it here. Either way the slot then runs on the owning thread.
+    connect(
+        m_thread.get(), &QThread::finished, m_thread.get(),
+        [this] {
+            if (!closed()) {
+                keepEndReason(RelayEnd::Stopped);
+                warnUnusualEnd(*this, "thread ended before the relay closed");
+                close(endReason());
+            }
+            QMetaObject::invokeMethod(this, &Relay::onThreadFinished, Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
 }
 
 Relay::~Relay()
@@ -38,13 +63,28 @@
         return;
     m_started = true;
     Q_ASSERT_X(!parent(), "Relay::start", "a relay with a parent cannot move to its thread");
+    // The thread first, then the move: only its own thread may move the relay back, and one
+    // that could not start never would.
+    m_thread->start(QThread::InheritPriority);
+    if (!m_thread->isRunning()) {
+        // The system gave no thread. The relay is still at home: close it here and report the
+        // end the thread cannot report, queued so that finished() never comes out of start().
+        keepEndReason(RelayEnd::Overloaded);
+        warnUnusualEnd(*this, "thread could not start");
+        close(endReason());
+        QMetaObject::invokeMethod(this, &Relay::onThreadFinished, Qt::QueuedConnection);
+        return;
+    }
     moveToThread(m_thread.get());
-    m_thread->start(QThread::InheritPriority);
     QMetaObject::invokeMethod(this, &Relay::begin, Qt::QueuedConnection);
 }
 
 void Relay::begin()
 {
+    // The thread ended before this call was delivered, and the call came home with the relay:
+    // run() must not run on the owning thread.
+    if (closed())
+        return;
     m_begun = true;
     run();
 }
@@ -87,7 +127,9 @@
 
 bool Relay::isFinished() const
 {
-    return m_thread->isFinished();
+    // A relay whose thread could not start is finished too, but QThread says so only of a
+    // thread that ran. closed() alone is too early: the thread still runs for a moment then.
+    return m_thread->isFinished() || (closed() && !m_thread->isRunning());
 }
 
 void Relay::keepEndReason(RelayEnd reason)
@@ -103,13 +145,17 @@
         return;
     m_closed.store(true, std::memory_order_release);
     // Home first, then the end of the thread: once finished() is seen, the owner may delete the
-    // relay, and deleteLater() finds a running event loop to do it in.
+    // relay, and deleteLater() finds a running event loop to do it in. Neither call does harm
+    // when there is nothing left to do: a relay whose thread could not start is home already,
+    // and a thread that is ending has no event loop to quit.
     moveToThread(m_home);
     m_thread->quit();
 }
 
 void Relay::onThreadFinished()
 {
+    // Owning thread, once per started relay: queued by the ending thread, or by start() when
+    // there was no thread.
     m_closed.load(std::memory_order_acquire);
     emit finished();
 }
